When someone mistypes a colormap name or a contrast value, the options are refused but the message never says which known value was probably meant. The user must compare the spelling by eye, even for a wrong capital as in "Equalize" or a percent sign as in "stretch:5%".

When the refused text is close to something we accept, the message should end with a suggestion of it. When nothing is close, no suggestion should appear. The existing wording should stay as the start of the message, and what is accepted and what is refused must not change.

The last branch of parseContrast refuses any word it does not know. The message quotes the text and lists none, stretch, stretch:P and equalize. For "strech:5" it reads "contrast: 'strech:5' is not none, stretch, stretch:P or equalize". That is correct, but the user still has to find the missing letter.

The branch for "stretch:P" has a similar gap. A P that does not parse completely is refused with "P of stretch:P is not a number". For "stretch:5%" this is puzzling, because 5 is a number and the percent sign is the only fault. A percentile invites that sign, so this slip deserves a direct answer.

Colormap names are checked elsewhere. validateColoringOptions calls paletteFor only for its exception, and the comment there says that it throws for a name it does not know. Whatever its message says, validateColoringOptions passes it on as it is. The list of valid names is available in this file through colormapNames, so the suggestion can be made here without touching the palette code.

I could accept the slips instead, by ignoring case or dropping the percent sign. I decide against that. It would widen the accepted input, and scripts could come to rely on spellings that nobody chose on purpose. A suggestion helps the person at the keyboard just as quickly, and the accepted set stays exactly as it is.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss "strech" and "equalise", where the fault sits in the middle or near the end. One row of counts is enough to compute the distance. The inputs are short words, so the cost is negligible, and it is paid only after a refusal.

Both texts are put in lower case before they are compared. "Equalize" therefore has distance 0 from "equalize", and a wrong capital never uses up the allowance for real typing errors. The suggestion itself keeps the known name's own spelling, because that is what the user has to type.

The allowance is a third of the known name's length, rounded down. That gives one difference for "none" and two for "stretch" and "equalize". Tying it to the known name rather than to the typed text also handles empty input: its distance is the full length of the name, which is always above a third of it, so an empty contrast gets no suggestion. If two names are equally close, the first in the list wins, which makes the result predictable.

The limit has a price. Two swapped letters count as two replacements, so "strecth" still leads to "stretch", while "noen" is too far from the four-letter "none". I accept that. A looser limit for short names would suggest "none" for words that have little to do with it, and a wrong suggestion is worse than a missing one. The message still lists the valid words in that case.

For contrast, only the part before a colon should be compared. Otherwise the digits of P would count as differences, and "strech:12.5" would be too far from "stretch". When the nearest word is "stretch" and a colon is present, the suggestion is "stretch:P", the form that the message already uses. I do not copy the user's own P into it, since it has not been parsed at that point and may be wrong as well. "equalize:3" leads to plain "equalize", which takes no number.

With this in place, "strech:5" gives "contrast: 'strech:5' is not none, stretch, stretch:P or equalize (did you mean stretch:P?)". The distance from "strech" to "stretch" is 1, within the allowance of 2. A word such as "histogram" is far from all three candidates and keeps today's message exactly.

For the percent sign I test that from_chars reported no error, and that the one character it left over is '%'. "stretch:5%" then ends with "(did you mean stretch:5?)". "stretch:5x" and "stretch:%" get no suggestion, the first because its extra character is something else and the second because no number was parsed. "stretch:60%" does suggest "stretch:60", although 60 is not a sensible percentile. The range belongs to validateColoringOptions, as the comment at the top of the file says, and I do not want a second copy of that rule in the parser.

For the colormap I catch std::invalid_argument around the paletteFor call and refuse again with the same message plus the suggestion, if there is one. That type is what refuse throws, and paletteFor probably throws it too, which is worth checking. An exception of another type would simply pass through as it does now. The suggestion goes at the end, so the message keeps its beginning, and code that looks for the present wording inside the message still finds it.

The suggestion's wording belongs in one small function, so that the three refusals read alike. It returns an empty string when there is nothing to suggest, which lets each caller append it without a condition of its own. The comment at the top of the file describes the helpers it contains, so it should mention the suggestions too. The new code also needs a few standard headers, for std::min, std::iota and std::tolower among others.

Tests should pin down the full messages for "strech:5", "Equalize" and "stretch:5%", and show that "histogram", an empty text and "stretch:5x" end as they do today. For the colormap, "Classic" and "clasic" should both lead to "classic", since colormapNames always puts that name first, and a name far from all the known ones should gain nothing. Each of these inputs must still throw std::invalid_argument, which confirms that a suggestion never turns into acceptance.

@@ -5,15 +5,24 @@
  * a double at 17 significant digits so that the message quotes the exact value. colormapNames puts
  * "classic" ahead of the tabulated maps' names. parseContrast turns the contrast words into
  * contrast and stretchPercent, leaving the percentile's range to validateColoringOptions.
+ * A refused colormap name or contrast word that is close to a known one gets a suggestion at the
+ * end of its message: nearestName finds the known name and hint puts it into words. A suggestion
+ * never changes what is accepted.
  */
 #include "fastlic/output/coloring_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fastlic/output/colormap_tables.h"
 #include "fastlic/output/palette.h"
@@ -33,6 +42,66 @@
 
 // Being [[noreturn]], it can end a branch that would otherwise need a return or fall through.
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// The text in lower case, so that a wrong capital does not count as a difference.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    // tolower is only defined for the values of an unsigned char, and char may be signed.
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lower;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn one text
+// into the other. For example, "strech" and "stretch" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a refused one, or an empty string when none is close. A name may
+// differ in a third of its length, rounded down; an empty text is therefore close to no name. Of
+// equally close names the first wins.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(typed);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, lowered(name));
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Only the part before a colon is compared, since the digits of P would count as differences.
+std::string nearestContrast(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string nearest = nearestName(text.substr(0, colon), {"none", "stretch", "equalize"});
+  if (nearest == "stretch" && colon != std::string_view::npos) return "stretch:P";
+  return nearest;
+}
+
+// The end of a refusal that has a suggestion to make; empty when there is none.
+std::string hint(std::string_view suggestion) {
+  if (suggestion.empty()) return "";
+  return " (did you mean " + std::string(suggestion) + "?)";
+}
 
 }  // namespace
 
@@ -69,7 +138,12 @@
       }
     }
   } else {
-    (void)paletteFor(options);  // throws for a name it does not know
+    try {
+      (void)paletteFor(options);  // throws for a name it does not know
+    } catch (const std::invalid_argument& error) {
+      // The message is kept whole; a suggestion is only ever added at its end.
+      refuse(error.what() + hint(nearestName(options.colormap, colormapNames())));
+    }
   }
   if (options.color == ColorSource::kNone) {
     // Without colour values these would be silently dropped: the user meant something else.
@@ -154,12 +228,18 @@
     // refused. An empty P is refused, and so is a number out of a double's range, which from_chars
     // reports as an error.
     if (percent.empty() || error != std::errc() || end != percent.data() + percent.size()) {
-      refuse("contrast: '" + std::string(text) + "': P of stretch:P is not a number");
+      // A percentile invites a percent sign, so a number followed by just that sign is suggested
+      // without it. As for any other P, its range is not looked at here.
+      const bool percentSign =
+          error == std::errc() && end + 1 == percent.data() + percent.size() && *end == '%';
+      refuse("contrast: '" + std::string(text) + "': P of stretch:P is not a number" +
+             hint(percentSign ? text.substr(0, text.size() - 1) : std::string_view()));
     }
     options.contrast = Contrast::kStretch;
     options.stretchPercent = value;
   } else {
-    refuse("contrast: '" + std::string(text) + "' is not none, stretch, stretch:P or equalize");
+    refuse("contrast: '" + std::string(text) + "' is not none, stretch, stretch:P or equalize" +
+           hint(nearestContrast(text)));
   }
 }
 
